When an import fills the INITIAL copies of a STRUCT file, it rewrites each copy as soon as its PORT text is read. If a later text or copy cannot be read, the STRUCT file is left partly filled. In that case no copy should have been rewritten.

Failures should also be visible and correctly attributed. STRUCT header counts past the limits must be reported and refused. Today the import answers success with nothing filled, and the export starts writing anyway. A FILE copy that cannot be read is silent on export and reported with the PORT file's status on import. It should be reported with the STRUCT file's own status.

The weakness sits in the loop of `mu_port_to_struct`. Each round reads one PORT text, reads one STRUCT copy with hold, converts the text into that copy and rewrites it at once. Reading and writing are interleaved, so a read failure in a late round comes after earlier rounds have already changed the file. The function then answers false, but the copies it has rewritten stay rewritten.

Take a STRUCT file with four INITIAL copies and a PORT file whose third INITIAL text is cut short. Under the present lines, rounds one and two rewrite their copies. Round three reports "Bad PORT file read " and clears `ok`. The file now has two filled copies, and the other two are still as they were before, which is all zeros in a re-created file. With the new order, the third text fails while the copies are only being prepared in memory, so all four stay as they were and the answer is still false.

This matters because of when the function runs. It comes after the data records, and its caller answers 0 when it fails, so nothing tells the user that half of the record images are new and half are not. If the import goes into a file that already existed, the old copies are probably real images, and a mixture of the two is harder to notice than a full set of old ones.

The second fault is in the same loop. Its condition contains `counts.plausible()`, so counts past the limits make the loop run zero times without touching `ok`. With an INITIAL count one above `kMaxInitialCopies`, the present function fills nothing and answers true. The check rightly keeps a damaged count from driving the loop, but it also hides the damage. I want such a header refused with a report that states both counts, and false returned.

The export has the opposite problem with the same header. `mu_struct_to_port` takes the counts and uses them unchecked, so it writes the STRUCT header's text and goes on copying until a read fails. Even if every read worked, the result would be useless, because an import tests the counts it reads from a PORT text with the same `plausible()`. I therefore put the test and its report in one small function, `counts_fit`, and call it from both sides. On export it runs before the first structure record is written.

The third fault is about reports. On export, the FILE copy's read shares a condition with `put_record`, and a failed read just returns false without a word, while the reads around it do report. On import, the STRUCT file's FILE copy is read in the same condition as the PORT file's positioning, and any failure there is reported as "Bad PORT file read " with `port->status`. If the STRUCT read is the one that failed, both the text and the status belong to the wrong file.

`StructFile::write` already reports its own failure, so the class has a pattern to follow. I add `read_or_report` and `rewrite` in the same form, using the status of the class's own access block. This makes the silent case and the misattributed case hard to repeat, and it lets the export's ELEMENT loop shrink to one condition. Plain `read` stays, because the first read in `mu_port_to_struct` reports with the slightly different text "Bad STRUCT read ", and I have no reason to change that text here.

For the filling itself I split the work into two functions. `convert_initial_copies` walks the PORT texts and the STRUCT copies side by side and builds the finished record for each copy. `rewrite_initial_copies` then goes back to the start of the STRUCT file, passes the header and the FILE copy, and replaces the copies one after another. The second function runs only when the first has succeeded for every copy.

A cheaper variant would read all the PORT texts first and then keep the present read, convert and rewrite rounds. It would cover a damaged PORT file but not a STRUCT file that ends too early, since the missing copy would again be found after earlier ones had been rewritten. Preparing the finished records covers both. The cost is a second walk over the copies and one STRUCT record in memory per copy, which is acceptable because the count is bounded before the vector is sized.

The conversion has to start from the copy that stands in the STRUCT file, not from a zeroed record, because `text_to_record` leaves bytes that no map entry covers as they are. So the first walk still reads each copy, but without hold. The second walk reads each one again with `hold` set, directly before its rewrite, and that pairing of held read and rewrite is the same as now. The record from the held read is not used further. This assumes that nobody else changes the STRUCT file between the two walks, which is probably true during an import but still has to be checked.

The treatment of conversion faults should not change. Today a fault in an INITIAL copy is reported through `sys_err`, the copy is still written, and the result stays true. I keep all of that, including the two conversions per text: the header map first, because `piece_of` needs the piece number, and then the map from `initial_work_map`. The refusal concerns counts past the limits and records that cannot be read. A value that does not convert is still not a reason to refuse.

A file with no INITIAL copies is a normal case. The conversion loop then has nothing to do, and `rewrite_initial_copies` returns at once without going back to the start of the file. A failing rewrite can still stop the second walk, and it is reported with the STRUCT file's status as before. In `mu_port_to_struct` every failure past the open still goes through `ok`, so the PORT file is closed on the same path as today.

Three comments need to follow the code. The overview at the top should say that the copies are converted before the first is rewritten. The comment above `mu_port_to_struct` describes a single side-by-side walk and has to mention the second one. The comment on `plausible()` names a PORT text as the source of doubtful counts, and it should name a damaged STRUCT header too.

A test should cut the PORT file inside a late INITIAL text, run `mu_port_to_struct`, expect false and compare the STRUCT file byte for byte with its state before the call. A second test should shorten the STRUCT file so that its last INITIAL copy is missing and check that the earlier copies are unchanged. A header with too many INITIAL copies should give false and a report in both directions, and an export from a STRUCT file holding just its header should now produce a "Bad STRUCT file read " report. A complete round trip should still return the same images as before.

@@ -4,8 +4,8 @@
  * INITIAL copies hold record images that need the data map, while the ELEMENT copies that can
  * supply this map come after them: first the structure is read with the INITIAL texts skipped, and
  * a re-created STRUCT file gets zeroed places for them; later the PORT file is opened again and
- * those places are filled. All sides depend on the same record order and on the two counts in the
- * STRUCT header.
+ * those places are filled, all of them converted before the first is rewritten. All sides depend
+ * on the same record order and on the two counts in the STRUCT header.
  */
 #include "dictionary/port/structure_transfer.h"
 
@@ -80,6 +80,18 @@
     uint16_t length = 0;
     return read_next_into(fd_.arb, record.data(), kStructRecordLength, &length, hold ? arb_mode::kHold : 0);
   }
+  // The same read for a caller to whom a missing record is a failure: it is reported here.
+  bool read_or_report(std::vector<uint8_t>& record, bool first, bool hold = false) {
+    if (read(record, first, hold)) return true;
+    err_report(fd_.arb->status, "Bad STRUCT file read ", "MU", __LINE__);
+    return false;
+  }
+  // Replaces the record last read, which must have been read with hold.
+  bool rewrite(const std::vector<uint8_t>& record) {
+    if (rewrite_from(fd_.arb, record.data(), kStructRecordLength)) return true;
+    err_report(fd_.arb->status, "Bad STRUCT file rewrite ", "MU", __LINE__);
+    return false;
+  }
   bool write(const std::vector<uint8_t>& record) {
     if (write_from(fd_.arb, record.data(), kStructRecordLength)) return true;
     err_report(fd_.arb->status, "Bad STRUCT file write ", "MU", __LINE__);
@@ -92,7 +104,8 @@
 
 struct StructCounts {
   uint32_t initial = 0, elements = 0;
-  // The counts may come from a PORT text, so they are bounded before they size a vector or a loop.
+  // The counts may come from a PORT text or a damaged STRUCT header, so they are bounded before
+  // they size a vector or a loop.
   bool plausible() const { return initial <= kMaxInitialCopies && elements <= kMaxElementCopies; }
 };
 StructCounts counts_of(const std::vector<uint8_t>& header) { return {get_u32(header.data(), 0), get_u32(header.data(), 4)}; }
@@ -127,6 +140,50 @@
 }
 
 uint32_t piece_of(const std::vector<uint8_t>& initial_copy) { return get_u32(initial_copy.data(), 9); }
+
+// The counts of a STRUCT file's own header, reported when they are past what such a file holds.
+bool counts_fit(const StructCounts& counts) {
+  if (counts.plausible()) return true;
+  sys_err("MU", __LINE__, "STRUCT header with too many copies: %u INITIAL, %u ELEMENT", counts.initial,
+          counts.elements);
+  return false;
+}
+
+// Makes each INITIAL copy as it is to stand in the STRUCT file, one per element of copies. Both
+// files must be at their first INITIAL copy. Nothing is written, so a text or a copy that cannot
+// be read leaves the STRUCT file as it was.
+bool convert_initial_copies(arb* port, StructFile& st, const TranslationMap& data,
+                            std::vector<std::vector<uint8_t>>& copies) {
+  const TranslationMap header = fill_src_tme_tbl(fixed_map::initial_header);
+  for (std::vector<uint8_t>& copy : copies) {
+    std::string text;
+    if (read_port_text(port, text, initial_copy_text_len(data.text_len)) != port_read::ok) {
+      err_report(port->status, "Bad PORT file read ", "MU", __LINE__);
+      return false;
+    }
+    // The copy there now is the base, as bytes no map entry covers keep their value.
+    if (!st.read_or_report(copy, false)) return false;
+    // The piece number comes first; it says which fields the copy holds.
+    text_to_record(header, text, copy);
+    // This map begins with the header entries too, so the header is converted again along with
+    // the image. A fault here is reported, but the copy is still used and the result stays true.
+    if (text_to_record(initial_work_map(data, piece_of(copy)), text, copy).any())
+      sys_err("MU", __LINE__, "port_to_native() - INITIAL copy does not convert");
+  }
+  return true;
+}
+
+// Puts the converted copies in the places of the old ones, so the file keeps its number and order
+// of records.
+bool rewrite_initial_copies(StructFile& st, const std::vector<std::vector<uint8_t>>& copies) {
+  if (copies.empty()) return true;
+  std::vector<uint8_t> record;
+  // The header and the FILE copy are passed over.
+  if (!st.read_or_report(record, true) || !st.read_or_report(record, false)) return false;
+  for (const std::vector<uint8_t>& copy : copies)
+    if (!st.read_or_report(record, false, true) || !st.rewrite(copy)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -161,30 +218,21 @@
     return false;
   }
   std::vector<uint8_t> record;
-  if (!st.read(record, true)) {
-    err_report(st.access()->status, "Bad STRUCT file read ", "MU", __LINE__);
-    return false;
-  }
+  if (!st.read_or_report(record, true)) return false;
   // Taken now because the next read overwrites the record.
   const StructCounts counts = counts_of(record);
+  // An import refuses such counts, so no text is written for them.
+  if (!counts_fit(counts)) return false;
   if (!put_record(port, fill_src_tme_tbl(fixed_map::struct_header), record)) return false;
-  if (!st.read(record, false) || !put_record(port, fill_src_tme_tbl(fixed_map::file), record)) return false;
+  if (!st.read_or_report(record, false) || !put_record(port, fill_src_tme_tbl(fixed_map::file), record)) return false;
   for (uint32_t i = 0; i < counts.initial; ++i) {
-    if (!st.read(record, false)) {
-      err_report(st.access()->status, "Bad STRUCT file read ", "MU", __LINE__);
-      return false;
-    }
+    if (!st.read_or_report(record, false)) return false;
     // The map is made anew for each copy, as its piece number decides which fields it holds.
     if (!put_record(port, initial_work_map(data, piece_of(record)), record)) return false;
   }
   const TranslationMap element = fill_src_tme_tbl(fixed_map::element);
-  for (uint32_t i = 0; i < counts.elements; ++i) {
-    if (!st.read(record, false)) {
-      err_report(st.access()->status, "Bad STRUCT file read ", "MU", __LINE__);
-      return false;
-    }
-    if (!put_record(port, element, record)) return false;
-  }
+  for (uint32_t i = 0; i < counts.elements; ++i)
+    if (!st.read_or_report(record, false) || !put_record(port, element, record)) return false;
   // The end record is one blank and not empty, since write_port_text fails on an empty text.
   if (write_port_text(port, " ")) return true;
   err_report(port->status, "Bad PORT file write ", "MU", __LINE__);
@@ -247,7 +295,8 @@
 
 // Runs after the data records are imported, when the STRUCT file exists and the data map is known.
 // It opens the PORT file for itself and reads it from the start, stepping through the PORT texts
-// and the STRUCT copies side by side.
+// and the STRUCT copies side by side. Only when every copy is converted does a second pass over the
+// STRUCT file rewrite them, so a damaged PORT file does not leave it partly filled.
 bool mu_port_to_struct(Identity identity, const TranslationMap& data, arb* msg1, arb* msg2) {
   uint32_t status = 0;
   arb* port = mu_open_port(identity, &status);
@@ -264,36 +313,17 @@
     ok = false;
   }
   const StructCounts counts = ok ? counts_of(record) : StructCounts{};
-  // The PORT header, the STRUCT header and the FILE copy; the STRUCT
-  // file's FILE copy.
-  if (ok && (!start_at(port, 0, nullptr, 0) || !skip_port_records(port, 3) || !st.read(record, false))) {
+  if (ok && !counts_fit(counts)) ok = false;
+  // The PORT header, the STRUCT header and the FILE copy.
+  if (ok && (!start_at(port, 0, nullptr, 0) || !skip_port_records(port, 3))) {
     err_report(port->status, "Bad PORT file read ", "MU", __LINE__);
     ok = false;
   }
-  const TranslationMap header = fill_src_tme_tbl(fixed_map::initial_header);
-  for (uint32_t i = 0; ok && i < counts.initial && counts.plausible(); ++i) {
-    std::string text;
-    if (read_port_text(port, text, initial_copy_text_len(data.text_len)) != port_read::ok) {
-      err_report(port->status, "Bad PORT file read ", "MU", __LINE__);
-      ok = false;
-    } else if (!st.read(record, false, true)) {
-      err_report(st.access()->status, "Bad STRUCT file read ", "MU", __LINE__);
-      ok = false;
-    } else {
-      // The piece number comes first; it says which fields the copy holds.
-      text_to_record(header, text, record);
-      // This map begins with the header entries too, so the header is converted again along with
-      // the image. A fault here is reported, but the copy is still rewritten and the result stays
-      // true.
-      if (text_to_record(initial_work_map(data, piece_of(record)), text, record).any())
-        sys_err("MU", __LINE__, "port_to_native() - INITIAL copy does not convert");
-      // Replaces the copy read with hold just above, so the file keeps its number and order of
-      // records.
-      if (!rewrite_from(st.access(), record.data(), kStructRecordLength)) {
-        err_report(st.access()->status, "Bad STRUCT file rewrite ", "MU", __LINE__);
-        ok = false;
-      }
-    }
+  // The STRUCT file's FILE copy; both files are then at their first INITIAL copy.
+  if (ok && !st.read_or_report(record, false)) ok = false;
+  if (ok) {
+    std::vector<std::vector<uint8_t>> copies(counts.initial);
+    ok = convert_initial_copies(port, st, data, copies) && rewrite_initial_copies(st, copies);
   }
   // Reached on success and after any failure past the open, as the steps above clear ok instead of
   // returning.
